In the scene list check, `add_scene` gets a finished look's sprite lists as a temporary vector of records holding raw pointers into the component. Only a comment warns that such a record must not be kept, and the vector is built on the heap just to be looped over once. Please rework this so that gathering a look's lists creates no such pointer records and no temporary collection of them. The recorded lists, their order, field names, keys and sizes must stay the same, so the checker reports exactly what it reports today.

The job of this code is small: for every component in a scene, find out whether it is a finished look, and if so remember the name, key and length of each sprite list that the scene filled. The present route to that is longer than the job needs. `entries` builds a `std::vector<Entry>`, each `Entry` holds a `const std::vector<eng::Sprite>*` into the component, and `add_scene` loops over the result once and drops it.

The weak point is the lifetime rule. The comment above `Entry` says the list pointer leads into the component, so an `Entry` is for use at once and not for keeping. Nothing in the types supports that rule. `entries` returns the records by value, which is the shape that invites someone to store them, and a stored record would dangle as soon as the scene was destroyed. Today's caller behaves correctly, because it copies `e.list->size()`, but a later change could easily get it wrong.

The cost is a smaller matter, and I do not want to overstate it. A component that is neither `SetmakeUpItems` nor `AllWorking` gets an empty vector, which normally allocates nothing. A look does pay: the makeup records go through an initializer list, are copied to the heap, and for `AllWorking` a second `insert` adds twelve more. That is harmless in a checking tool, yet it is work done only to carry values from one function to a loop directly below it.

I prefer to turn the flow around: the code that knows the fields calls a function for each list, passing the field name, the key and a reference to the list. `visit_makeup` does this for the nine makeup lists that both looks share, and `visit_lists` does the type tests and the twelve further lists of `AllWorking`. With that, `Entry` has no reason to exist. The reference is a parameter whose natural life is the call, so the rule that was only a comment becomes the ordinary shape of the code.

One alternative is a static table of pointers to members, one row per field. It also avoids the pointers into a component, but it still needs a row type, a table for each look type and a loop that applies the rows to an object. Since the rows are used in one place, the table would be more machinery than the plain calls. Another is to go through the reflection that components register, looking fields up by name. That would turn each list into a general value just to learn its length, and a misspelt name would fail at run time, whereas a misspelt member fails to compile.

It is also tempting to drop the type tests and ask the scene for `SetmakeUpItems` and `AllWorking` separately. I decide against it because of order. The present loop goes through all components in the order in which the tree walk returns them, so looks of both kinds are recorded interleaved as they occur in the scene. Two typed walks would record all looks of one kind before the other, and the reported lines could then change their order. Keeping the single walk and the two `dynamic_cast` tests avoids that.

Inside the visitor the order must hold as well. Today the makeup records come first, from `Blush_sp` to `Necklace_sp`, followed by `GirlBottom_sp` through `MenEyeBall_sp`. The calls follow the same sequence, and each keeps its field name and key exactly, including the pairs that look like slips, such as `EyeBrows_sp` with "EyesBrows" and `EyeShadows_sp` with "EyeShades". The comment says these pairs must repeat those of `compose_makeup`, so tidying the spelling would break the check.

As an example, take an `AllWorking` whose `Hairs_sp` has 10 sprites and whose other lists are empty. Under the present code `entries` returns 21 records, the loop skips 20 of them because `e.list->empty()` is true, and `looks_` receives one element with field "Hairs_sp", key "Hairs" and size 10. Under the new code there are 21 calls, 20 return at `list.empty()`, and the remaining one pushes the same element. The difference is that no array of 21 records exists in between.

For a component of any other type, the present code returns an empty vector and the inner loop runs zero times. The new code fails both casts and never calls the visitor, so `looks_` is untouched in both cases. This matters because `add_scene` passes in every component it finds, and I keep that property in the comment on `visit_lists`.

The one detail to watch in the caller is control flow. The body of the loop becomes the body of a lambda, so `continue` for an empty list becomes `return`. That leaves only the current list, not `add_scene`, and the remaining lists of the same look are still visited. The lambda captures by reference, which is safe because it runs before `visit_lists` returns. It pushes into `looks_` through the captured `this`, and since that does not modify the lambda itself, a `const Visit&` parameter is sufficient.

The comments need care too. The warning about keeping an `Entry` goes away with the type, and a short description of the visitor's three arguments takes its place, saying that the reference is meant for the call. The note about an empty result has to speak of no calls instead. The remark at `looks_.push_back` stays in substance: the size is stored, so the list need not outlive the call, but it should no longer mention a pointer that is gone.

`tools/scene_check.cpp` calls `add_scene` and then `problems()`, and both keep their signatures and results, so nothing there has to follow. A useful test would build a scene holding a `SetmakeUpItems` and an `AllWorking`, give several lists too few pictures for their pickers, and compare the full sequence of reported lines. That pins the order of the looks and the fields as well as the names and keys. Leaving one early list empty and a later one short would also show that an empty list skips only itself.

@@ -11,51 +11,46 @@
 
 namespace {
 
-// The list pointer leads into the component it was taken from, so an Entry is for use at once, not
-// for keeping.
-struct Entry {
-  const char* field;
-  const char* key;
-  const std::vector<eng::Sprite>* list;
-};
+// The lists of a look are handed to a visitor, called as visit(field, key, list) once per list.
+// The list is the component's own, passed by reference for that call; a visitor copies what it
+// wants to keep.
 
 // The pairs of list and key must repeat those of compose_makeup in final_look.cpp, such as
 // EyeBrows_sp with "EyesBrows". Under a key that no picker uses, problems() finds no button count
 // and passes the list over.
-template <class T>
-void makeup_entries(const T& c, std::vector<Entry>& out) {
-  out.insert(out.end(), {{"Blush_sp", "Blush", &c.Blush_sp},
-                         {"EyeBrows_sp", "EyesBrows", &c.EyeBrows_sp},
-                         {"EyeBalls_sp", "EyeBall", &c.EyeBalls_sp},
-                         {"EyeLashes_sp", "EyeLashes", &c.EyeLashes_sp},
-                         {"EyeShadows_sp", "EyeShades", &c.EyeShadows_sp},
-                         {"Lipstick_sp", "Lipstick", &c.Lipstick_sp},
-                         {"Hairs_sp", "Hairs", &c.Hairs_sp},
-                         {"Earings_sp", "Earings", &c.Earings_sp},
-                         {"Necklace_sp", "Necklace", &c.Necklace_sp}});
+template <class T, class Visit>
+void visit_makeup(const T& c, const Visit& visit) {
+  visit("Blush_sp", "Blush", c.Blush_sp);
+  visit("EyeBrows_sp", "EyesBrows", c.EyeBrows_sp);
+  visit("EyeBalls_sp", "EyeBall", c.EyeBalls_sp);
+  visit("EyeLashes_sp", "EyeLashes", c.EyeLashes_sp);
+  visit("EyeShadows_sp", "EyeShades", c.EyeShadows_sp);
+  visit("Lipstick_sp", "Lipstick", c.Lipstick_sp);
+  visit("Hairs_sp", "Hairs", c.Hairs_sp);
+  visit("Earings_sp", "Earings", c.Earings_sp);
+  visit("Necklace_sp", "Necklace", c.Necklace_sp);
 }
 
-// Gives an empty result for a component that is neither kind of look, which lets add_scene pass in
-// every component it finds.
-std::vector<Entry> entries(const eng::Component& c) {
-  std::vector<Entry> out;
-  if (auto* m = dynamic_cast<const SetmakeUpItems*>(&c)) makeup_entries(*m, out);
+// Makes no call for a component that is neither kind of look, which lets add_scene pass in every
+// component it finds.
+template <class Visit>
+void visit_lists(const eng::Component& c, const Visit& visit) {
+  if (auto* m = dynamic_cast<const SetmakeUpItems*>(&c)) visit_makeup(*m, visit);
   if (auto* a = dynamic_cast<const AllWorking*>(&c)) {
-    makeup_entries(*a, out);
-    out.insert(out.end(), {{"GirlBottom_sp", "GirlBottom", &a->GirlBottom_sp},
-                           {"GirlDress_sp", "GirlDress", &a->GirlDress_sp},
-                           {"Girlbag_sp", "Girlbag", &a->Girlbag_sp},
-                           {"GirlShoe_sp", "GirlShoe", &a->GirlShoe_sp},
-                           {"GirlFlowers_sp", "GirlFlowers", &a->GirlFlowers_sp},
-                           {"GirlGlasses_sp", "GirlGlasses", &a->GirlGlasses_sp},
-                           {"MenBotom_sp", "MenBotom", &a->MenBotom_sp},
-                           {"MenShirt_sp", "MenShirt", &a->MenShirt_sp},
-                           {"MenCoats_sp", "MenCoats", &a->MenCoats_sp},
-                           {"MenHairs_sp", "MenHairs", &a->MenHairs_sp},
-                           {"MenShoes_sp", "MenShoes", &a->MenShoes_sp},
-                           {"MenEyeBall_sp", "MenEyeBall", &a->MenEyeBall_sp}});
+    visit_makeup(*a, visit);
+    visit("GirlBottom_sp", "GirlBottom", a->GirlBottom_sp);
+    visit("GirlDress_sp", "GirlDress", a->GirlDress_sp);
+    visit("Girlbag_sp", "Girlbag", a->Girlbag_sp);
+    visit("GirlShoe_sp", "GirlShoe", a->GirlShoe_sp);
+    visit("GirlFlowers_sp", "GirlFlowers", a->GirlFlowers_sp);
+    visit("GirlGlasses_sp", "GirlGlasses", a->GirlGlasses_sp);
+    visit("MenBotom_sp", "MenBotom", a->MenBotom_sp);
+    visit("MenShirt_sp", "MenShirt", a->MenShirt_sp);
+    visit("MenCoats_sp", "MenCoats", a->MenCoats_sp);
+    visit("MenHairs_sp", "MenHairs", a->MenHairs_sp);
+    visit("MenShoes_sp", "MenShoes", a->MenShoes_sp);
+    visit("MenEyeBall_sp", "MenEyeBall", a->MenEyeBall_sp);
   }
-  return out;
 }
 
 }  // namespace
@@ -83,13 +78,13 @@
   std::vector<eng::Component*> all;
   root.get_components_in_children(all);
   for (eng::Component* c : all) {
-    for (const Entry& e : entries(*c)) {
+    visit_lists(*c, [&](const char* field, const char* key, const std::vector<eng::Sprite>& list) {
       // A list the scene leaves empty is a picture this look does not show (the man's look
       // carries no makeup); only a list that is there must be long enough.
-      if (e.list->empty()) continue;
-      // Takes the size rather than the pointer, so the list need not outlive this call.
-      looks_.push_back({fmt::format("{}: {}@{}", scene, c->node().path(), c->type_name()), e.field, e.key, e.list->size()});
-    }
+      if (list.empty()) return;
+      // Keeps only the size, so the list need not outlive this call.
+      looks_.push_back({fmt::format("{}: {}@{}", scene, c->node().path(), c->type_name()), field, key, list.size()});
+    });
   }
 }
 
